The cloud conflict chooser's picture tests can accept a picture of the wrong screen. The fixture opens the chooser by hand and does not check that the cloud record was taken as a conflict. The intro-level test checks just the frame's size before the golden comparison, and a golden update overwrites the reviewed picture even when the frame has already failed a check. The tests should confirm that the conflict holds the cloud copy's values, check the header, captions and card text in both tests, and keep the reviewed picture when an earlier check failed.

The fixture builds a cloud copy with level 25, 4321 popcorn, 77 golden corn and the device name "Pixel Seven", and passes it to handle_cloudsync. It then sets c->tutorialShow to 1, c->tutorialId to 10 and u->tutorialBlack to 1 itself. Nothing connects the two halves: hint 10 is requested whether or not the record was accepted. If the record were refused, SetUp would still finish and the tests would draw whatever the chooser makes of an oPersistent without a conflict.

In an ordinary run the golden comparison would probably catch that, but only as a count of differing colour channel values, which says nothing about the cause. With BRV_UPDATE_GOLDEN set, the comparison gives no protection. The shared expect_like_golden function writes the frame over the reviewed picture first and then reads the same file back, so the frame is compared with itself. In that mode the only real checks are those that the tests make before the call.

TwoCardsOverTheMenu does make such checks, but they are EXPECT_GT, so a failure does not stop the test. Suppose the header area holds 0 lit pixels during an update run. The check against 300 fails, the test continues to expect_like_golden, and chooser_menu.png is replaced by the headerless frame. The run is red, yet the reviewed picture is already gone, and the next ordinary run compares against the bad picture. TheIntroLevelsLocalCard is weaker still: it checks the size of the pixel buffer and nothing else, so an update run takes any frame of 1080 x 1920 and passes.

The first step is to check the conflict in SetUp, straight after handle_cloudsync. The fields of oPersistent are documented for this purpose: cloudConflict is 1 while a newer cloud copy waits for the player's choice, and the cloudConflict* fields hold what the chooser's card shows. I compare them with the values in copy instead of repeating the numbers, so the fixture's record stays the single source. For a refused record the present code goes on with cloudConflict at 0 and cloudConflictLevel at its default of -1. With the checks, SetUp stops at the first comparison, 0 against 1. For the accepted record the level compares 25 with 25 and the played time 7265 with 7265.

These checks are ASSERT_EQ and not EXPECT_EQ. A fatal failure in SetUp keeps the test body from running, so no frame is drawn and no golden is touched. SetUp returns void, so the fatal form is allowed there. I leave cloudConflictTime out, because the record and the copy inside it carry different times, half a day apart, and which of them the field keeps would still have to be checked in the handler.

The second step is the golden wrapper in the fixture. When the test has already failed and BRV_UPDATE_GOLDEN is set, it now reports that the reviewed picture is kept and returns before the shared function can write. In the headerless example, the header check fails as before, but chooser_menu.png stays as it was. Without the variable, the wrapper still compares after a failure, because the pixel comparison is useful extra information and writes nothing.

Turning the EXPECT_GT checks into ASSERT_GT would also stop the overwrite, but an ordinary run would then end at the first failing area and hide the others. Changing the shared function would cover other picture tests too, but their goldens are a separate question, and this fixture already has its own wrapper where the rule fits. HasFailure is a static member of the gtest base class, so the wrapper can remain static.

The third step is to give the intro test checks of its own. The header area and the two caption areas belong to the chooser and not to what a card says, so I move them into a helper that both tests call, with the same rectangles and the same limits of 300 and 50. The helper also checks that cloudConflict is still 1 after the draw and that cloud_upload_ready() is false. No input is scripted here, so drawing must not settle the player's choice, and an upload is documented as never allowed while that choice is open.

The text rows need more care. In the menu test each card must have more than 200 lit pixels among its rows, and that stays exactly as it is. In the intro test the local card is the one that changes, and it may well show less text. I therefore require only that the fuller of the two cards passes 200, which the unchanged cloud card should satisfy. Demanding 200 from both would be a guess about the intro card's layout. That the local card looks right for the intro level remains the job of the picture itself.

The side effects are small. std::max and std::getenv need <algorithm> and <cstdlib>, which I include directly instead of relying on the support headers. The two card centres, 287 and 793, become a constant of the fixture because the helper and both tests use them. The failure messages now name the area as well as the x position, since a bare 287 does not say whether the rows or the caption failed.

What the tests should pin down afterwards is simple: the conflict carries the copy's own values, the chooser's fixed parts are drawn in both pictures, and the choice is still open once the frame is done. No limit is lowered and no golden file needs replacing, because neither the drawing nor the fixture's state before it changes. An update run on a good frame still writes the new picture as it does today.

@@ -17,7 +17,9 @@
 #include "ui/hud_rings.hpp"
 #include "ui/fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -51,6 +53,14 @@
         handle_cloudsync(*p, io::json_encode({{"time", datetime_text(global.lastSaveTime + 3.5)},
                                               {"data", io::base64_encode(file)},
                                               {"size", static_cast<double>(file.size())}}));
+        // The chooser is opened by hand below, whatever became of the record: make sure first
+        // that it was taken as a conflict and that the cloud card has the copy's own values.
+        ASSERT_EQ(p->cloudConflict, 1) << "the cloud record raised no conflict";
+        ASSERT_EQ(p->cloudConflictLevel, copy["level"].get<double>());
+        ASSERT_EQ(p->cloudConflictSoft, copy["money"].get<double>());
+        ASSERT_EQ(p->cloudConflictHard, copy["donat"].get<double>());
+        ASSERT_EQ(p->cloudConflictPlayed, copy["totalTime"].get<double>());
+        ASSERT_EQ(p->cloudConflictDevice, copy["deviceName"].get<std::string>());
         c->tutorialShow = 1;
         c->tutorialId = 10;
         u->tutorialBlack = 1;
@@ -72,7 +82,13 @@
     }
     static int at(const gfx::Bytes& px, int x, int y, int ch) { return channel_at(px, W, x, y, ch); }
 
+    // Against the reviewed picture. An update (BRV_UPDATE_GOLDEN) writes the frame over it
+    // before comparing, so a frame that already failed a check must not get that far.
     static void expect_like_golden(const gfx::Bytes& px, const std::string& name) {
+        if (HasFailure() && std::getenv("BRV_UPDATE_GOLDEN")) {
+            ADD_FAILURE() << "an earlier check failed: the reviewed picture " << name << " is kept";
+            return;
+        }
         ::expect_like_golden(px, W, H, std::string(BRV_SOURCE_DIR) + "/tests/services/golden/" + name,
                              std::string(BRV_BINARY_DIR) + "/services_" + name);
     }
@@ -84,6 +100,20 @@
         return n;
     }
 
+    // Lit pixels among the rows of text of the card around x: level, popcorn and golden corn.
+    static int lit_rows(const gfx::Bytes& px, int x) { return lit(px, x - 150, 1000, x + 150, 1250); }
+
+    // What the chooser shows whatever its cards say, and that drawing it settled nothing.
+    void expect_open_chooser(const gfx::Bytes& px) {
+        EXPECT_EQ(p->cloudConflict, 1) << "the draw ended the conflict";
+        EXPECT_FALSE(cloud_upload_ready()) << "an upload is allowed before the player chose";
+        EXPECT_GT(lit(px, 200, 260, 880, 400), 300) << "the header's two lines";
+        for (int x : CARD_X) {
+            EXPECT_GT(lit(px, x - 100, 1455, x + 100, 1505), 50) << "\"Leave\" on the card at " << x;
+        }
+    }
+
+    static constexpr int CARD_X[] = {287, 793};  // the middles of the two cards
     std::filesystem::path dir_;
     oPersistent* p = nullptr;
 };
@@ -92,11 +122,10 @@
     gfx::Bytes px = draw_frame("chooser_menu.png");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
     // s = 1.62: each card's rows of text lie inside its plate, the buttons' captions on them.
-    for (int x : {287, 793}) {
-        EXPECT_GT(lit(px, x - 150, 1000, x + 150, 1250), 200) << x;  // level, popcorn and golden corn rows
-        EXPECT_GT(lit(px, x - 100, 1455, x + 100, 1505), 50) << x;   // "Leave"
+    for (int x : CARD_X) {
+        EXPECT_GT(lit_rows(px, x), 200) << "the rows of the card at " << x;
     }
-    EXPECT_GT(lit(px, 200, 260, 880, 400), 300);  // the header's two lines
+    expect_open_chooser(px);
     expect_like_golden(px, "chooser_menu.png");
 }
 
@@ -104,6 +133,9 @@
     global.introLevel = 1;
     gfx::Bytes px = draw_frame("chooser_intro.png");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+    // The local card may say less here; the cloud copy's card keeps its rows.
+    EXPECT_GT(std::max(lit_rows(px, CARD_X[0]), lit_rows(px, CARD_X[1])), 200) << "neither card shows its rows";
+    expect_open_chooser(px);
     expect_like_golden(px, "chooser_intro.png");
 }
 
